The launch checks are meant to hold for both kits, but the upward-gravity throw is checked for one of them only, and only with a target level with the start. When a throw check fails, the output also doesn't say which kit was wrong. Upward-gravity throws should be checked in both kits, including one onto a target at another height, and a failure should identify the kit.

`ExpectLaunch` is a template over the kit's `Utils`, and the comment above it says that both kits compute the same throw. The table loop honours that by calling it once per kit. `UpwardGravityThrowsDownwards` does not: it calls `Utils::CalculateLaunchData` directly, so the newer kit never sees a negative `h` with a positive `gravity`. The newer kit's function is a wrapper that builds its own record from the older kit's result, so the two agree today. The test exists to catch the day they stop agreeing, and for this sign combination it can't.

The second weakness is in the failure output. Both calls in the loop run under the same "case N" trace, and the failing expectation sits on the same line of `ExpectLaunch` for either kit. Someone reading a failure learns the row but has to work out the kit from the surrounding output. I want the pair of calls in one helper that puts a separate trace around each kit. Adding a second `ExpectLaunch` call to the mirrored test would close the coverage gap, but it would leave the failure just as ambiguous and would repeat the pair in another place. With the helper, the loop and the mirrored test share the same path.

The mirrored test also uses a single target, (10, 0, 0), at the height of the start. There both legs of the flight last 1 s, so a mistake in how the target's height enters the second leg under upward gravity goes unnoticed. I add the target (-6, 15, 9) with `h` -5 and `gravity` 10. The apex is 5 below the start, which takes 1 s at an initial vertical speed of -10. The target is 20 above the apex, so the second leg takes sqrt(2 * 20 / 10) = 2 s. The whole flight lasts 3 s, and the horizontal speeds are -6 / 3 = -2 and 9 / 3 = 3, giving (-2, -10, 3).

As an example, suppose the newer kit returned (5, 10, 0) for the level target, with the sign of the vertical speed lost. The present mirrored test still passes, because it only reads the older kit's (5, -10, 0). With the new lines it fails under the traces "case 0" and "newer kit". Likewise, if the second leg ignored the target's height, the level target would still give 2 s, while the raised one would give 2 s instead of the expected 3 s.

The level throw keeps its expected values and its 1e-5 tolerance on the time, since `ExpectLaunch` uses the same comparisons. Each trace needs its own block so that the older kit's label is gone before the newer kit runs. The expected numbers follow from constant acceleration, and I haven't seen the body of the older kit's calculation, but it should satisfy them because the level throw already pins down the signs.

@@ -196,6 +196,19 @@
   EXPECT_EQ(velocity, data.initialVelocity);
 }
 
+// Each kit has a trace of its own, so that a failure tells which of the two is wrong.
+void ExpectLaunchInBothKits(Vector3 start, Vector3 target, float h, float gravity, Vector3 velocity,
+                            float time) {
+  {
+    SCOPED_TRACE("older kit");
+    ExpectLaunch<Utils>(start, target, h, gravity, velocity, time);
+  }
+  {
+    SCOPED_TRACE("newer kit");
+    ExpectLaunch<Mossbank::Kit::Core::Utils>(start, target, h, gravity, velocity, time);
+  }
+}
+
 TEST(UtilsLaunchData, ThrowOverAnApexOntoTheTarget) {
   struct Case {
     Vector3 start, target;
@@ -217,16 +230,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
-    ExpectLaunch<Utils>(c.start, c.target, c.h, c.gravity, c.velocity, c.time);
-    ExpectLaunch<Mossbank::Kit::Core::Utils>(c.start, c.target, c.h, c.gravity, c.velocity, c.time);
+    ExpectLaunchInBothKits(c.start, c.target, c.h, c.gravity, c.velocity, c.time);
   }
 }
 
 TEST(UtilsLaunchData, UpwardGravityThrowsDownwards) {
+  struct Case {
+    Vector3 target, velocity;
+    float time;
+  };
   // Mirrored: h below the start under upward acceleration.
-  const LaunchData data = Utils::CalculateLaunchData({0, 0, 0}, {10, 0, 0}, -5, 10);
-  EXPECT_NEAR(2.0f, data.timeToTarget, 1e-5f);
-  EXPECT_EQ(Vector3(5, -10, 0), data.initialVelocity);
+  const Case cases[] = {
+      // down 1 s to the apex, up 1 s to the same height
+      {{10, 0, 0}, {5, -10, 0}, 2},
+      // target 15 above the start: 1 s down, 2 s up from the apex 20 below the target
+      {{-6, 15, 9}, {-2, -10, 3}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
+    ExpectLaunchInBothKits({0, 0, 0}, c.target, -5, 10, c.velocity, c.time);
+  }
 }
 
 TEST(UtilsInterpolation, RemapAndEasing) {
